When a check in the modulation listening tests fails, its message often does not say what went wrong. A failed comparison across the state round trip does not separate renders of different lengths from different samples. A wrong pitch shows bare numbers, even for a silent note, and gives no hint how far the modulation source is from its value. Random-source failures do not name the note, and a multi that fails to load or play is not identified. Failures should explain these things, with every existing check kept as strict as it is.

These tests render many cases per multi, and a failure is only useful if it says which case, which note and what kind of fault. The present checks decide correctly, but many of them leave the reader to reconstruct the meaning from numbers. The work here is about messages, so no existing tolerance may move.

The clearest example is the comparison across the state round trip. Both tests expect largestDifference to be below 1e-5 and print only the case. That function returns 1e9 for renders of different lengths, so a truncated render fails as 1e9 against 1e-5, which looks like an absurd sample value. Someone who does not remember the sentinel starts looking for a gain fault in a restored instance that merely returned too few frames.

I put that knowledge into one predicate, sameSamples, which returns a ::testing::AssertionResult. It succeeds on exactly the old condition, a difference below 1e-5. Otherwise it reports a difference in length when the value is 1e9 or more, and the largest sample difference in the remaining cases. If the difference is not a number, the first comparison is false, so the check still fails as it does today.

The pitch checks have a similar weakness. steadyPitch passes the mono mix straight to dominantFrequency, whatever the level is. For a note that never sounded, the strongest frequency of silence means nothing, yet it is compared with the expected pitch like a real measurement. The result is probably 0 or a noise bin, and the message blames the pitch when the fault is that nothing played.

So steadyPitch first measures the RMS level over the same frames and returns 0 when that level is not above kSilentLevel, which is 1e-4 or -80 dB. I choose this low level on purpose. The LFO check uses a stricter limit for its own notes, but some source notes are played at a lower velocity, and I do not want to add a loudness requirement to a pitch test. A held sine is probably far above -80 dB, so the guard should only catch notes that are really missing.

Returning 0 keeps the callers simple, because every expected pitch is well above 0 and the value therefore fails each check that receives it. I considered an assertion inside steadyPitch, but a fatal assertion needs a function that returns void, and the random and alternating cases need the number. The message for 0 says that no pitch was heard, rather than that the note was silent, because dominantFrequency could in principle return 0 for a signal that is mostly offset.

For a wrong pitch, two frequencies in Hz are accurate but hard to interpret. Every source here is routed with the same depth, kSourceDepth, so the ratio between the measured and the expected pitch converts directly into an error of the source value. pitchNear does this with std::log2(pitch / expected) / (8.0 * kSourceDepth). With a depth of 0.05 the divisor is 0.4, and a source that is off by 1 moves the pitch by a factor of 2^0.4.

Take the alternating source, whose two notes should sound at 440 Hz and at movedPitch(1.0), about 580.58 Hz. Suppose the source stops flipping and stays at 1, so that both notes sound at about 580.58 Hz. Today the first EXPECT_NEAR prints the two pitches and a difference of about 140.58 against a tolerance of 2.2, but not what they mean for the source. With pitchNear the message gives both pitches, says that the source value is off by about 1, and names the note that should stand at 0.

The opposite fault reads just as directly. If a route never reaches its target, a note that should sound at about 580.58 Hz stays at 440 Hz, and the message says the source is off by about -1. If the note is silent, steadyPitch returns 0 and the message says that no pitch was heard where 580.58 Hz is expected. The logarithm is never taken of 0, because that case returns earlier.

pitchNear accepts a deviation of up to and including expected * 0.005, the same bound that the EXPECT_NEAR calls use. It replaces them in steadyAt, in the sustain check of the modulation envelopes and in the alternating case. The envelope check also prints the pitch of the first window, because a sustain that is wrong by the same amount as the start points to an envelope that never moved. The assertion on the number of windows gets a text as well, since 40u alone explains little.

The random sources need different treatment, because there is no single expected pitch. The present loop compares each pitch with the two limits without saying which note it is, and the final check says that every note drew the same value without showing the values. I collect the measured pitches into a trace that accompanies any failure in that lambda, and I add the note index and the violated side of the range to the two limit checks. The factors 0.995 and 1.005 and the minimum spread of 0.5 Hz stay as they are.

Both tests also index heard.before and heard.after by slot once playBeforeAndAfter has succeeded. BeforeAfter is meant to hold the audio of each slot, so the sizes should match, but a mismatch would read past the end of a vector and probably crash the run without a message. holdsEverySlot checks both sizes and reports the counts. steadyAt gets a matching assertion that there is one expected pitch per note, because its loop runs over the pitches and would silently ignore a surplus note.

A failure of playBeforeAndAfter itself currently carries only the text that the function returns. Since each test plays several multis in a loop, I append the first and last case of the multi. The source test does the same with the case names, and its round-trip check now gives the note index too, because the velocity and key-tracking cases play two notes each.

No additional test is needed, since these are the tests and every route, note and limit remains. What has to hold is that each new predicate accepts exactly what the old comparison accepted. The only new conditions are the silence guard, the two size checks and the count of pitches. I would confirm them by running both tests once against the plug-in as it stands, and by temporarily changing an expected pitch to read the resulting message.

@@ -54,6 +54,29 @@
 {
     return std::string(c.perVoice ? "per-voice " : "") + "LFO" + std::to_string(c.lfo + 1) + " to " +
            aimName(c.aim);
+}
+
+/** Whether both renders of a multi hold the audio of every slot, so that the checks can index them. */
+::testing::AssertionResult holdsEverySlot(const BeforeAfter& heard, size_t slots)
+{
+    if (heard.before.size() == slots && heard.after.size() == slots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << slots << " slots were played, but " << heard.before.size()
+                                         << " were heard before the round trip and " << heard.after.size()
+                                         << " after it";
+}
+
+/**
+    Whether a note's renders before and after the round trip hold the same samples; a failure tells renders
+    of different lengths (largestDifference answers 1e9) from different samples.
+*/
+::testing::AssertionResult sameSamples(const Vst3HostRenderResult& before, const Vst3HostRenderResult& after)
+{
+    const double difference = largestDifference(before, after);
+    if (difference < 1e-5) return ::testing::AssertionSuccess();
+    if (difference >= 1e9)
+        return ::testing::AssertionFailure() << "the renders before and after the round trip differ in length";
+    return ::testing::AssertionFailure() << "samples before and after the round trip differ by up to "
+                                         << difference;
 }
 
 /**
@@ -145,13 +168,15 @@
         {
             for (size_t p = 0; p < multi.size(); ++p)
                 setupLfoCase(*static_cast<KestrinEngine*>(master.getPart(int(p))), multi[p]);
-        }, slots, kNoteFrames, kSlotFrames, heard));
+        }, slots, kNoteFrames, kSlotFrames, heard))
+            << "in the multi of " << describe(multi.front()) << " .. " << describe(multi.back());
+        ASSERT_TRUE(holdsEverySlot(heard, slots.size()));
         for (size_t p = 0; p < multi.size(); ++p)
         {
             checkLfoCase(multi[p], heard.before[p], "before");
             checkLfoCase(multi[p], heard.after[p], "after");
             // Each LFO restarts at the note and the sine starts at phase 0: the same samples.
-            EXPECT_LT(largestDifference(heard.before[p], heard.after[p]), 1e-5) << describe(multi[p]);
+            EXPECT_TRUE(sameSamples(heard.before[p], heard.after[p])) << describe(multi[p]);
         }
     }
 }
@@ -186,11 +211,31 @@
 constexpr int kSourceNoteFrames = 48 * kListenBlock;
 constexpr int kSourceSlotFrames = 60 * kListenBlock;
 
-/** The steady pitch of a note: the strongest frequency from 0.2 s to its end. */
+/** The level (RMS, -80 dB) up to which a note counts as silent: its strongest frequency means nothing. */
+constexpr double kSilentLevel = 1e-4;
+
+/** The steady pitch of a note: the strongest frequency from 0.2 s to its end; 0 for a silent note. */
 double steadyPitch(const Vst3HostRenderResult& note)
 {
     const std::vector<float> mono = monoMix(note);
-    return dominantFrequency(mono, framesOf(0.2), size_t(kSourceNoteFrames) - framesOf(0.2));
+    const size_t from = framesOf(0.2);
+    const size_t count = size_t(kSourceNoteFrames) - from;
+    if (!(rmsLevel(mono, from, count) > kSilentLevel)) return 0.0;
+    return dominantFrequency(mono, from, count);
+}
+
+/**
+    Whether a pitch lies within 0.5 % of the expected one. A source moved by 1 moves the pitch by
+    16^(2 kSourceDepth) = 2^(8 kSourceDepth), so a failure also tells how far off the source's value is.
+*/
+::testing::AssertionResult pitchNear(double pitch, double expected)
+{
+    if (std::abs(pitch - expected) <= expected * 0.005) return ::testing::AssertionSuccess();
+    if (pitch == 0.0)
+        return ::testing::AssertionFailure() << "no pitch heard where " << expected << " Hz is expected";
+    return ::testing::AssertionFailure() << "the pitch is " << pitch << " Hz where " << expected
+                                         << " Hz is expected: the source value is off by "
+                                         << std::log2(pitch / expected) / (8.0 * kSourceDepth);
 }
 
 /** A note of key at velocity (MIDI value) with controllers set before it. */
@@ -203,8 +248,9 @@
 {
     return [pitches](const std::vector<Vst3HostRenderResult>& notes)
     {
+        ASSERT_EQ(notes.size(), pitches.size()) << "the case needs one expected pitch per note";
         for (size_t i = 0; i < pitches.size(); ++i)
-            EXPECT_NEAR(steadyPitch(notes[i]), pitches[i], pitches[i] * 0.005) << "note " << i;
+            EXPECT_TRUE(pitchNear(steadyPitch(notes[i]), pitches[i])) << "note " << i;
     };
 }
 
@@ -239,10 +285,11 @@
     const auto modEnvelopeRises = [](const std::vector<Vst3HostRenderResult>& notes)
     {
         const std::vector<double> pitch = pitchCurve(monoMix(notes[0]), kWindow);
-        ASSERT_GT(pitch.size(), 40u);
+        ASSERT_GT(pitch.size(), 40u) << "the render has too few windows to show the sustain";
         EXPECT_LT(pitch[0], movedPitch(0.5)) << "the attack starts low";
         for (size_t i : {size_t(30), size_t(40)})
-            EXPECT_NEAR(pitch[i], movedPitch(1.0), movedPitch(1.0) * 0.005) << "sustain at " << i;
+            EXPECT_TRUE(pitchNear(pitch[i], movedPitch(1.0)))
+                << "sustain at window " << i << "; the first window is at " << pitch[0] << " Hz";
     };
     for (int k : {0, 1})
         cases.push_back({k == 0 ? "modulation envelope" : "per-voice modulation envelope",
@@ -263,12 +310,17 @@
         return [low, high](const std::vector<Vst3HostRenderResult>& notes)
         {
             std::vector<double> pitches;
+            std::string list;
             for (const Vst3HostRenderResult& n : notes)
+            {
                 pitches.push_back(steadyPitch(n));
-            for (double p : pitches)
-            {
-                EXPECT_GE(p, low * 0.995);
-                EXPECT_LE(p, high * 1.005);
+                list += " " + std::to_string(pitches.back());
+            }
+            SCOPED_TRACE("pitches of the notes (Hz, 0 when silent):" + list);
+            for (size_t i = 0; i < pitches.size(); ++i)
+            {
+                EXPECT_GE(pitches[i], low * 0.995) << "note " << i << " lies below the source's range";
+                EXPECT_LE(pitches[i], high * 1.005) << "note " << i << " lies above the source's range";
             }
             const auto [least, most] = std::minmax_element(pitches.begin(), pitches.end());
             EXPECT_GT(*most - *least, 0.5) << "every note drew the same value";
@@ -285,8 +337,8 @@
                      {
                          double a = steadyPitch(notes[0]), b = steadyPitch(notes[1]);
                          if (a > b) std::swap(a, b);
-                         EXPECT_NEAR(a, 440.0, 440.0 * 0.005);
-                         EXPECT_NEAR(b, movedPitch(1.0), movedPitch(1.0) * 0.005);
+                         EXPECT_TRUE(pitchNear(a, 440.0)) << "the lower note, with the source at 0";
+                         EXPECT_TRUE(pitchNear(b, movedPitch(1.0))) << "the higher note, with the source at 1";
                      },
                      false});
     return cases;
@@ -325,7 +377,9 @@
                 cases[first + p].setup(part);
                 part.applyDeferredParameters();
             }
-        }, slots, kSourceNoteFrames, kSourceSlotFrames, heard));
+        }, slots, kSourceNoteFrames, kSourceSlotFrames, heard))
+            << "in the multi of " << cases[first].name << " .. " << cases[first + count - 1].name;
+        ASSERT_TRUE(holdsEverySlot(heard, slots.size()));
         for (size_t p = 0; p < count; ++p)
         {
             const SourceCase& c = cases[first + p];
@@ -337,7 +391,8 @@
                     after.push_back(heard.after[s]);
                     if (c.fixed)
                     {
-                        EXPECT_LT(largestDifference(heard.before[s], heard.after[s]), 1e-5) << c.name;
+                        EXPECT_TRUE(sameSamples(heard.before[s], heard.after[s]))
+                            << c.name << ", note " << owner[s].second;
                     }
                 }
             {
